Buttons and navigation bars that are styled as one kind and later as another keep leftovers of the first. A primary button restyled as a link shows a blue title on its old blue fill, and one restyled as secondary still has the primary look when disabled. A default bar that was modal keeps the modal images over its tint. Restyling should show the new kind: a link without any background image, a secondary button with its flat fill also when disabled, a default bar with its tint. Disabled title colours on buttons without a separate disabled fill, and custom images on bars not styled as modal, must stay.

The apply methods write to the object they are given and keep no record of it. That is sound as long as an object keeps one kind for life. When the kind changes, whatever the first kind set and the second does not mention stays on the object. For buttons and navigation bars, this leftover is plainly wrong on screen.

The link case of `applyToButton` is the clearest example. It sets a clear background colour, a font and a normal title colour, but never touches the background images. The primary case puts a `dezodiBlueColor()` image on the Normal state and a `slabColor()` image on Disabled. If a button is styled as primary and then as link, the title becomes `dezodiBlueColor()` while the fill is still an image of `dezodiBlueColor()`. The title has the same colour as the fill, so it cannot be read.

The secondary case fails less visibly. It replaces the Normal title colour and the Normal image only. A button that was primary before looks right while it is enabled. Once it is disabled, it shows the slab image and the white title that the primary case set for the Disabled state.

Bars have the same fault in one direction. The modal branch sets a background image and a shadow image in `palette_.background`. The default branch sets a bar style, a bar tint and a tint colour, but does not remove those images. `NavigationBar` draws its background image in preference to its bar tint, so a bar that goes from modal to default keeps the modal background under the default bar's title and `defaultBarTint` never shows.

For buttons, the cause is that each case lists only what it wants and is silent about the rest. I therefore describe a kind by a small struct, `ButtonColors`, with four members: the title, the disabled title, the fill and the disabled fill. The link, secondary and primary kinds each name all four, including the ones they do without, and a single function, `setButtonColors`, puts them on the button. Adding a few reset calls to each case would also work, but the next kind could forget them just as easily.

A link names null for both fills, so both images go. This also removes a background image that a caller placed on the button before styling it as a link. I accept that, because the link case already asks for a clear background and a fill image defeats that intention. The title colour and the font stay what they are for a link today.

For the secondary kind, I use the same image object for Normal and Disabled. Passing null for Disabled would depend on whether the button treats a null entry as absent or as an empty fill, and in the second case a disabled button would lose its fill. Naming the real image avoids the question. It also matters when the theme changes: each application replaces both entries, so no disabled fill from the earlier palette survives.

The disabled title needs more care. A caller may well have given a link or secondary button its own title colour for the disabled state, and today that colour survives styling. If I always cleared it, such a button would lose it. So I clear it only when the button has a Disabled image that differs from its Normal image, because that pair is what the primary kind leaves behind. The comparison has to run before the fills are replaced, since afterwards the evidence is gone. It holds whether `backgroundImageForState` answers the normal image or null for a state that has no image of its own.

Two examples show the button rules. A button styled primary and then secondary has, when disabled, a slab fill and a white title under the present code; under the new code it has `secondaryButtonFill` and `secondaryButtonTitle`, because the cleared disabled title falls back to the normal one. A fresh button whose caller set a grey disabled title and then styled it secondary keeps that grey under both, since it has no separate disabled fill.

The secondary kind still leaves the font, corner radius and clipping alone, so a button that was primary keeps its rounded corners. I leave that as it is, because the existing comment describes it as deliberate. A former primary button that becomes a link also keeps its radius and clipping, but with no fill and a clear background there is nothing for the radius to shape.

For the bar, clearing the images every time the default kind is applied would be simplest, but it would discard images that a caller put on the bar on purpose. I recognise a bar styled as modal by the marks the modal branch leaves: it is opaque, has `BarStyle::Default`, and carries both a background image and a shadow image. Only then do I remove the two images. A new bar is translucent, and a bar already styled as default has the Black style, so custom images on either of them stay. The check must come before `setTranslucent`, because translucency is one of the marks.

This recognition has limits. An opaque bar in the Default style to which a caller gave both images counts as modal and loses them when it is styled as default. A bar that was made translucent after its modal styling is not recognised and keeps its images. Storing the kind would be exact, but the theme is a shared object without state and the bar has no place for it. In the other direction nothing needs removing: a bar tint left from the default kind lies behind the modal background image.

Once the two branches become separate functions, the title variable that starts with one colour and is overwritten in the other branch no longer fits. I move the choice into `barTitleColor`, which `applyToNavigationTitleView` uses as well. It makes the same choice today through its own conditional, so its result is unchanged, and the two can no longer drift apart.

Tests should pin the transitions. Primary to link should leave no background image for Normal or Disabled. Primary to secondary should show the same image and title colour in both states. Modal to default should leave neither image, including when the second call comes from a theme with another palette. The protective cases matter as much: a caller's disabled title on a fresh button survives secondary styling, and custom images on a translucent bar survive default styling.

@@ -5,8 +5,12 @@
  * either from the palette, where themes differ, or from fixed LumenoTheme values, where they
  * agree. Some methods go through the virtual queries, such as colorForThemeTextColor and
  * hasTranslucentBarForType, so a subclass overriding a query also changes what is applied.
+ * A button or bar may have been styled as another kind before, so their methods also take back the
+ * colours and images of that kind which would show through the new one.
  */
 #include "Theme/PaletteTheme.h"
+
+#include <optional>
 
 #include "Theme/UIColor+LumenoTheme.h"
 #include "Theme/UIImage+vantorlumeno.h"
@@ -32,9 +36,99 @@
     return gfx::Font::named(Theme::fontNameForThemeFontWeight(weight), size);
 }
 
+// The title colours and fills of one kind of button. A kind names all four, also those it does
+// without, so that it cannot overlook a value another kind has left on the button.
+struct ButtonColors {
+    Color title;
+    // Nothing where a disabled button shows the normal title colour.
+    std::optional<Color> disabledTitle;
+    // The fills are images because a background image can differ by control state, while the plain
+    // background colour cannot. Null where the kind has no fill.
+    gfx::ImagePtr fill;
+    gfx::ImagePtr disabledFill;
+};
+
+ButtonColors linkColors() {
+    return {.title = LumenoTheme::dezodiBlueColor(),
+            .disabledTitle = std::nullopt,
+            .fill = nullptr,
+            .disabledFill = nullptr};
+}
+
+// One image for both states: it has to be set for the disabled state as well, or the slab grey of a
+// former primary button would stay there.
+ButtonColors secondaryColors(const ThemePalette& palette) {
+    const gfx::ImagePtr fill = VantorLumeno::imageWithColor(palette.secondaryButtonFill);
+    return {.title = palette.secondaryButtonTitle,
+            .disabledTitle = std::nullopt,
+            .fill = fill,
+            .disabledFill = fill};
+}
+
+ButtonColors primaryColors() {
+    return {.title = Color::white(),
+            .disabledTitle = Color::white(),
+            .fill = VantorLumeno::imageWithColor(LumenoTheme::dezodiBlueColor()),
+            .disabledFill = VantorLumeno::imageWithColor(LumenoTheme::slabColor())};
+}
+
+// Whether the button is filled differently when disabled. Of the kinds above only the primary one
+// is, and it sets its disabled title colour together with that fill.
+bool hasSeparateDisabledFill(const ui::Button& button) {
+    const gfx::ImagePtr disabled = button.backgroundImageForState(ui::ControlState::Disabled);
+    return disabled && disabled != button.backgroundImageForState(ui::ControlState::Normal);
+}
+
+void setButtonColors(ui::Button& button, const ButtonColors& colors) {
+    using S = ui::ControlState;
+    // Asked before the fills are replaced, since they are what the answer rests on.
+    const bool wasPrimary = hasSeparateDisabledFill(button);
+    button.setTitleColor(colors.title, S::Normal);
+    // A kind without a disabled title colour takes back the primary button's, but leaves one that
+    // the button's owner has set.
+    if (colors.disabledTitle || wasPrimary) button.setTitleColor(colors.disabledTitle, S::Disabled);
+    button.setBackgroundImage(colors.fill, S::Normal);
+    button.setBackgroundImage(colors.disabledFill, S::Disabled);
+}
+
 // The bordered panels' outline, alike in every theme.
 Color faintWhite() {
     return Color::fromWhite(1, 0.1);
+}
+
+// The title colour of a kind of bar, for plain bar titles and custom title views alike.
+Color barTitleColor(const ThemePalette& palette, ThemeNavigationBarType type) {
+    return type == ThemeNavigationBarType::Default ? palette.defaultBarTitle : palette.modalBarTitle;
+}
+
+// Whether the bar carries the marks styleAsModalBar leaves on an opaque bar: the Default style and
+// both images. A new bar is translucent and a default one has the Black style, so images that their
+// owner gave to either of them are not taken for the modal ones.
+bool isStyledAsModalBar(const ui::NavigationBar& bar) {
+    return !bar.isTranslucent() && bar.barStyle() == ui::BarStyle::Default && bar.shadowImage() &&
+           bar.backgroundImageForBarMetrics(ui::BarMetrics::Default);
+}
+
+// The bar draws a background image in preference to its tint, so the tint of a default bar shows
+// only once the modal images are gone.
+void removeModalBarImages(ui::NavigationBar& bar) {
+    bar.setBackgroundImage(nullptr, ui::BarMetrics::Default);
+    bar.setShadowImage(nullptr);
+}
+
+void styleAsDefaultBar(ui::NavigationBar& bar, const ThemePalette& palette) {
+    bar.setBarStyle(ui::BarStyle::Black);
+    bar.setBarTintColor(palette.defaultBarTint);
+    bar.setTintColor(Color::white());
+}
+
+// The bar and its bottom hairline in the screen's own colour. A bar tint left from the default kind
+// needs no removal, as the background image lies over it.
+void styleAsModalBar(ui::NavigationBar& bar, const ThemePalette& palette) {
+    bar.setBarStyle(ui::BarStyle::Default);
+    bar.setBackgroundImage(VantorLumeno::imageWithColor(palette.background), ui::BarMetrics::Default);
+    bar.setShadowImage(VantorLumeno::imageWithColor(palette.background));
+    bar.setTintColor(LumenoTheme::dezodiBlueColor());
 }
 
 }  // namespace
@@ -111,29 +205,22 @@
     if (auto right = text.rightView()) right->setTintColor(palette_.searchAccessoryTint);
 }
 
-// Each case sets only part of the look. Secondary, for example, leaves the font and corner radius
-// alone, so the button keeps what it had; a type not named here is drawn as the primary button.
+// Each case sets the title colours and fills of its kind in full, whatever kind the button had
+// before. The rest is set only in part: Secondary, for example, leaves the font and corner radius
+// alone, so the button keeps what it had. A type not named here is drawn as the primary button.
 void PaletteTheme::applyToButton(ui::Button& button, ThemeButtonType type) const {
-    using S = ui::ControlState;
     switch (type) {
         case ThemeButtonType::Link:
             button.setBackgroundColor(Color::clear());
             button.titleLabel()->setFont(themeFont(ThemeFontWeight::Regular, 14));
-            button.setTitleColor(LumenoTheme::dezodiBlueColor(), S::Normal);
+            setButtonColors(button, linkColors());
             return;
         case ThemeButtonType::Secondary:
-            button.setTitleColor(palette_.secondaryButtonTitle, S::Normal);
-            // The fill is set as an image because a background image can differ by control state,
-            // while the plain background colour cannot.
-            button.setBackgroundImage(VantorLumeno::imageWithColor(palette_.secondaryButtonFill), S::Normal);
+            setButtonColors(button, secondaryColors(palette_));
             return;
         default:
             button.titleLabel()->setFont(themeFont(ThemeFontWeight::Regular, 14));
-            button.setTitleColor(Color::white(), S::Normal);
-            button.setTitleColor(Color::white(), S::Disabled);
-            button.setBackgroundImage(VantorLumeno::imageWithColor(LumenoTheme::dezodiBlueColor()),
-                                      S::Normal);
-            button.setBackgroundImage(VantorLumeno::imageWithColor(LumenoTheme::slabColor()), S::Disabled);
+            setButtonColors(button, primaryColors());
             button.layer()->setCornerRadius(3);
             // Without clipping, the square background image would cover the rounded corners set
             // just above.
@@ -143,23 +230,19 @@
 }
 
 // Default bars are coloured through the bar tint, all others through a background image in the
-// screen's colour. The title colour starts as the default bar's and is replaced in the other
-// branch, so one call at the end sets the attributes for both.
+// screen's colour. A bar that goes from the second kind to the first loses the modal images. The
+// title attributes differ only in colour, so one call at the end sets them for both.
 void PaletteTheme::applyToNavigationBar(ui::NavigationBar& bar, ThemeNavigationBarType type) const {
+    // Asked before anything is set, because the translucency is one of the marks it goes by.
+    const bool wasModal = isStyledAsModalBar(bar);
     bar.setTranslucent(hasTranslucentBarForType(type));
-    Color title = palette_.defaultBarTitle;
     if (type == ThemeNavigationBarType::Default) {
-        bar.setBarStyle(ui::BarStyle::Black);
-        bar.setBarTintColor(palette_.defaultBarTint);
-        bar.setTintColor(Color::white());
+        if (wasModal) removeModalBarImages(bar);
+        styleAsDefaultBar(bar, palette_);
     } else {
-        // The bar and its bottom hairline in the screen's own colour.
-        bar.setBarStyle(ui::BarStyle::Default);
-        bar.setBackgroundImage(VantorLumeno::imageWithColor(palette_.background), ui::BarMetrics::Default);
-        bar.setShadowImage(VantorLumeno::imageWithColor(palette_.background));
-        bar.setTintColor(LumenoTheme::dezodiBlueColor());
-        title = palette_.modalBarTitle;
-    }
+        styleAsModalBar(bar, palette_);
+    }
+    const Color title = barTitleColor(palette_, type);
     // The size is the palette's: 18 points in AdultModeTheme, 17 in KidsModeTheme.
     bar.setTitleTextAttributes(
         {{gfx::kForegroundColorAttribute, title},
@@ -216,10 +299,8 @@
                                               ThemeNavigationBarType type) const {
     // Always 18 points, also where the theme's bar titles are smaller.
     titleView.titleLabel()->setFont(themeFont(ThemeFontWeight::Medium, 18));
-    // The same two palette titles as in applyToNavigationBar, so a custom title view matches a
-    // plain bar title in colour.
-    titleView.titleLabel()->setTextColor(type == ThemeNavigationBarType::Default ? palette_.defaultBarTitle
-                                                                                 : palette_.modalBarTitle);
+    // The colour applyToNavigationBar uses too, so a custom title view matches a plain bar title.
+    titleView.titleLabel()->setTextColor(barTitleColor(palette_, type));
     titleView.titleView().setBackgroundColor(Color::clear());
 }
 
